When the titration axis is set to volume added in mL, the metal-ligand titration record still gives only the two concentrations, so the plotted volumes cannot be reproduced from it. In that mode, please have each titration series also state its initial volume and the titrant volume at which each formation step with a constant is stoichiometrically reached. Records for the fraction axis should stay as they are.

The body of a titration series opens with `initial metal, mol/L = ` and `ligand titrant, mol/L = `, then goes straight on to `Titrant` and the formation constants. That is enough for an x axis in fraction titrated, because the fraction depends on the ratio of amounts. The model also has `xinml`, which switches the axis to volume added in mL, and `volume0`, the initial volume in the flask that this axis uses. The opening lines of the series mention neither, so a reader of the record cannot tell where on a mL axis a feature of the curve belongs.

I put the volumes in a small helper, `titrationvolumes`, and call it right after the ligand titrant line, where the other starting conditions stand. It takes the same `metal` and `ligand` values as the body, not `M.metalconc(n)` and `M.ligandconc(n)`. The body receives its concentrations as parameters, probably because the stacked titration supplies its own ladder of values while borrowing the system of series 1. Reading the tables inside the helper would then give volumes that contradict the two concentration lines above them. The helper returns at once unless `xinml` is 1, so the fraction axis gets no new line.

Take an initial volume of 50 mL, 0.01 mol/L metal, 0.1 mol/L ligand and constants for steps 1 and 2. Today the two concentration lines are followed directly by `Titrant`, whatever the axis. With the mL axis, the new lines between them are `initial volume, mL = 50`, `titrant volume at ligand/metal = 1, mL = 5.000` and `titrant volume at ligand/metal = 2, mL = 10.000`. If metal and ligand are equal, the same flask gives 50.000 and 100.000.

The concentrations are floats, so the quotient for this example is slightly below 5 even in double arithmetic. `keepsingle` writes the shortest text that reads back to the same value, which could expose that rounding error. I therefore use `keeppattern` with three decimals for the computed volumes, which resolves a microlitre, and keep `keepsingle` for the stored initial volume. A titrant volume below half a microlitre shows as 0.000, which I accept. A ligand concentration that is not positive, or a product that is not a positive finite number, leaves just the initial volume line, since no meaningful titrant volume exists. The loop takes its bound from `keepsteps(n, 6)` and skips a step whose `kf` is 0, because that value means the step does not exist.

A test should pin the three lines of the example and their position before `Titrant`, and check that none of them appears when `xinml` is 0. It should also cover a gap in the constants, such as steps 1 and 3 without 2, and a zero ligand concentration. A stacked record is worth checking too, to confirm that its volumes follow the concentrations written in each series. Any existing expected record taken with the mL axis on would need the new lines, and that still has to be checked.

@@ -33,6 +33,31 @@
     }
 }
 
+// The volumes behind a titration axis in mL: the initial volume of series n
+// and, for each formation step k with a constant, the titrant volume that
+// brings k ligands per metal at the concentrations given. Nothing for the
+// fraction axis, which does not depend on the volume.
+void titrationvolumes(QStringList& l, int n, float metal, float ligand)
+{
+    if (M.xinml != 1)
+        return;
+    const float volume = M.volume0(n);
+    l << line("initial volume, mL = ", keepsingle(volume));
+    if (!(ligand > 0.0f))
+        return;
+    // The titrant volume per ligand bound; one that is no positive number
+    // gives no step a volume.
+    const double perligand = double(volume) * double(metal) / double(ligand);
+    if (!(perligand > 0.0) || !std::isfinite(perligand))
+        return;
+    const int steps = keepsteps(n, 6);
+    for (int k = 1; k <= steps; ++k)
+        if (M.kf(k, n) > 0.0)
+            l << QStringLiteral("titrant volume at ligand/metal = ") + keepint(k)
+                    + QStringLiteral(", mL = ")
+                    + keeppattern(k * perligand, QStringLiteral("0.000"));
+}
+
 void plot(QStringList& lines, bool logconc)
 {
     const QString kind = logconc ? QStringLiteral("Metal Ligand Logarithmic Concentration Diagram")
@@ -60,6 +85,7 @@
 {
     l << line("initial metal, mol/L = ", keepsingle(metal));
     l << line("ligand titrant, mol/L = ", keepsingle(ligand));
+    titrationvolumes(l, n, metal, ligand);
     l << QStringLiteral("Titrant");
     keepkf(l, n);
     if (M.activity(n) == 1) {
